The tests of ORVTreeAsPathIterator check the name and level of each node returned, but not the path that leads to it, although giving each node with its path is what this iterator is for. A wrong ancestor in the element set would go unnoticed. Have the walk tests check the full path and level of each returned node, including ancestors rejected by the filter, forests, and walks that start below the top of the tree. Also cover the state before the first call, the reuse of the per-level elements, and the complete path in the million-level walk.

ORVTreeAsPathIterator promises each node together with the elements from the top down to it. The present Walk helper records only one end of that promise: for each element returned by Next it writes the name of the current object and the level. It then compares the element with GetCurrentElement and the level with GetCurrentElementIdx. Nothing in it reads GetElementSet, which is where a client finds the ancestors.

So the weakness lies in what the tests observe. If the iterator left a stale ancestor in the set, for instance A still at level 1 while C under B is returned, Walk would still write "C2" and the table would still match. The name and the level of the returned node are both right in that situation, and only the path is wrong.

The most direct remedy is to make the text built by Walk carry the path. I put a small helper, PathOf, in front of it. It goes from level 0 to the current level, takes the element of the set at each index and joins the names of their current objects with slashes. Walk then writes that path followed by the level, so the existing table keeps its form and its expected strings simply say more.

For the shape "R(A(G) B)" walked from R without a filter, the present helper gives "R0 A1 G2 B1 ". With the path it gives "R0 R/A1 R/A/G2 R/B1 ". The order and the levels can still be read from it, and the last name of each path is the one checked today, so no existing expectation becomes weaker.

The filtered cases gain the most. With the set "R G B" on the same shape, today's text is "R0 G2 B1 ", which says that G is walked although A is rejected. The new text is "R0 R/A/G2 R/B1 ", which also says that A remains on the path to G. That follows from how the filter works: it judges the element of a level after the current object has been stored there, so a rejected node still occupies its level while its children are walked.

I considered a second column for the paths, next to the present one. Since a walk runs once, that would need either a second iterator per case or a helper with two results, and both columns would repeat the same names and levels. One richer string is easier to read in a failure message and leaves the body of the table test as it is.

Reading the name through the set could hide a difference between the set and the element that Next returned. For that reason Walk also compares the returned element with the entry of the set at the current index, and writes its existing "?" mark when they differ. PathOf adds a mark of its own when an element answers another level than its index, and writes "none" for a missing element, so that a broken set gives a readable failure instead of a null dereference.

Walk already checks that the current element is null and the current level is -1 after the end. The iterator documents the same state before the walk, yet nothing checks it. Walk always receives a fresh iterator in the table test, so a check ahead of the loop that writes "started " covers every case at once. Because the levels start at 0 and the current level is -1 outside the walk, PathOf answers an empty text there without special handling.

Three more table cases cover where a path begins and how it changes. Walking "R(A(G) B)" from A must give "A0 A/G1 ", because the path starts at the root of the walk, not at the top of the tree. A forest "X(Z) Y(W)" that keeps only Z and W must give "X/Z1 Y/W1 ", with the right rejected top above each. Keeping K and D in "R(A(G(K)) B(C(D)))" must give "R/A/G/K3 R/B/C/D3 ", where two rejected levels have to be replaced between the two results.

The element set has one property that the strings cannot show. It holds an element for every level reached so far, so back at a higher level it is longer than the path. A client that joined the whole set at B in "R(A(G) B(H) C)" would pick up a third entry that does not belong to B's path. A separate test walks that shape and pins the sizes 1, 2, 3, 3, 3 and 3 along with the six paths.

The same test remembers the first element seen at each level and compares it with the set after every step, because the elements are meant to be kept and reused for each node at their depth. I do not check which object the deeper, unused entry still refers to. Only the entries up to the current level describe the current path, and a test that fixed the rest would restrict the iterator without a reason.

The million-level walk is a good place to check a long path, since it is where growth of the set matters most. Building a slash-separated text there at every step would cost quadratic work, so PathOf does not fit. Instead, I look at the set once, when the deepest level is reached, and count the levels whose current object is the chain node at that position. The chain's nodes probably lie contiguously from Top, each the child of the one before, so Top plus the level is the expected node. Both the size of the set and the count must equal depth.

These checks rely on what the iterator and the support classes already declare, and the existing vector include serves the remembered elements. The static cast to TestElement is safe because the test maker produces that class. The comments at the top of the file and above Walk have to mention the paths, as otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Tests of ORVTreeAsPathIterator: walk order and levels with and without filters, the
-// end of the walk, what destruction releases, a million-level tree on a small stack.
+// Tests of ORVTreeAsPathIterator: walk order, paths and levels with and without filters,
+// the state before and after the walk, the element set, what destruction releases, a
+// million-level tree on a small stack.
 #include "ORVTreeAsPathIterator.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,31 @@
 
 namespace {
 
-// "name level" of every element the walk returns, then three more calls past its end.
+// The path down to the current node, "R/A/G": the names in the element set from level 0
+// to the current level; empty outside the walk. "none" stands for a missing element, "?"
+// follows an element that answers another level than its index.
+std::string PathOf(const ORVTreeAsPathIterator& iIterator) {
+  const ORVVector& elements = iIterator.GetElementSet();
+  std::string path;
+  for (int level = 0; level <= iIterator.GetCurrentElementIdx(); ++level) {
+    const auto* element = static_cast<const TestElement*>(elements[level]);
+    if (level > 0) path += "/";
+    path += element ? NameOf(element->GetCurrentObject()) : "none";
+    if (element && element->GetIteratorElementSetIdx() != level) path += "?";
+  }
+  return path;
+}
+
+// Path and level of every element the walk of a fresh iterator returns, then three more
+// calls past its end.
 std::string Walk(ORVTreeAsPathIterator& ioIterator) {
   std::string walk;
+  if (ioIterator.GetCurrentElement() || ioIterator.GetCurrentElementIdx() != -1)
+    walk += "started ";
   while (ORVTreeAsPathIteratorElement* element = ioIterator.Next()) {
-    walk +=
-        NameOf(element->GetCurrentObject()) + std::to_string(element->GetIteratorElementSetIdx());
+    walk += PathOf(ioIterator) + std::to_string(element->GetIteratorElementSetIdx());
     if (element != ioIterator.GetCurrentElement() ||
+        element != ioIterator.GetElementSet()[ioIterator.GetCurrentElementIdx()] ||
         element->GetIteratorElementSetIdx() != ioIterator.GetCurrentElementIdx())
       walk += "?";
     walk += " ";
@@ -43,18 +62,22 @@
     const char* _Shape;
     const char* _Root;  // null for the forest under the null parent
     const char* _Kept;  // the names of a set filter, or null for none
-    const char* _Walk;
+    const char* _Walk;  // path and level of each node returned
   } cases[] = {
       {"R", "R", nullptr, "R0 "},
-      {"R(A(G) B)", "R", nullptr, "R0 A1 G2 B1 "},
-      {"X(Z) Y", nullptr, nullptr, "X0 Z1 Y0 "},
+      {"R(A(G) B)", "R", nullptr, "R0 R/A1 R/A/G2 R/B1 "},
+      {"X(Z) Y", nullptr, nullptr, "X0 X/Z1 Y0 "},
       {"", nullptr, nullptr, ""},
-      // A rejected node's children are still walked.
-      {"R(A(G) B)", "R", "R G B", "R0 G2 B1 "},
-      {"R(A(G) B)", "R", "A G B", "A1 G2 B1 "},
+      // The path starts at the root of the walk, not at the top of the tree.
+      {"R(A(G) B)", "A", nullptr, "A0 A/G1 "},
+      // A rejected node's children are still walked, and it stays on their path.
+      {"R(A(G) B)", "R", "R G B", "R0 R/A/G2 R/B1 "},
+      {"R(A(G) B)", "R", "A G B", "R/A1 R/A/G2 R/B1 "},
+      {"X(Z) Y(W)", nullptr, "Z W", "X/Z1 Y/W1 "},
+      {"R(A(G(K)) B(C(D)))", "R", "K D", "R/A/G/K3 R/B/C/D3 "},
       // A set without A and G drops the whole subtree of A.
-      {"R(A(G) B)", "R", "R B", "R0 B1 "},
-      {"R(A(G(K L)) B(C) D)", "R", "L C D", "L3 C2 D1 "},
+      {"R(A(G) B)", "R", "R B", "R0 R/B1 "},
+      {"R(A(G(K L)) B(C) D)", "R", "L C D", "R/A/G/L3 R/B/C2 R/D1 "},
   };
   for (const auto& walkCase : cases) {
     TestTree tree(walkCase._Shape);
@@ -76,6 +99,30 @@
     EXPECT_EQ(TestChildIterator::_Live, 0) << walkCase._Shape;
     EXPECT_EQ(TestElement::_Live, 0) << walkCase._Shape;
   }
+}
+
+// The set keeps the element of every level reached so far: back at a higher level the
+// path is only the start of the set, and the deeper element waits for the next node at
+// its depth.
+TEST_F(ORVTreeAsPathIteratorTest, ThePathIsTheStartOfTheElementSet) {
+  TestTree tree("R(A(G) B(H) C)");
+  ORVTreeAsPathIterator iterator(tree.Extractor(), MakeTestMaker(), {}, tree.Node("R"));
+  const ORVVector& elements = iterator.GetElementSet();
+  const struct {
+    const char* _Path;
+    int _Size;  // of the element set
+  } steps[] = {{"R", 1}, {"R/A", 2}, {"R/A/G", 3}, {"R/B", 3}, {"R/B/H", 3}, {"R/C", 3}};
+  std::vector<PEVBaseUnknown*> firstSeen;  // per level
+  for (const auto& step : steps) {
+    ASSERT_NE(iterator.Next(), nullptr) << step._Path;
+    EXPECT_EQ(PathOf(iterator), step._Path);
+    ASSERT_EQ(elements.Size(), step._Size) << step._Path;
+    if ((int)firstSeen.size() < step._Size) firstSeen.push_back(elements[step._Size - 1]);
+    for (int level = 0; level < step._Size; ++level)
+      EXPECT_EQ(elements[level], firstSeen[(std::size_t)level]) << step._Path;
+  }
+  EXPECT_EQ(iterator.Next(), nullptr);
+  EXPECT_EQ(PathOf(iterator), "");
 }
 
 // One element per level, reused at its depth. Destroyed part-way, the walk releases the
@@ -109,15 +156,26 @@
   TestChain chain(depth);
   int count = 0;
   int deepest = -1;
+  int levels = 0;  // in the element set at the deepest node
+  int onPath = 0;  // those whose element is at the chain's node of that level
   ASSERT_TRUE(RunWithStack(1 << 20, [&] {
     ORVTreeAsPathIterator iterator(chain.Extractor(), MakeTestMaker(), {}, chain.Top());
     while (ORVTreeAsPathIteratorElement* element = iterator.Next()) {
       ++count;
       deepest = element->GetIteratorElementSetIdx();
+      if (deepest != depth - 1) continue;
+      const ORVVector& elements = iterator.GetElementSet();
+      levels = elements.Size();
+      for (int level = 0; level < depth; ++level) {
+        const auto* above = static_cast<const TestElement*>(elements[level]);
+        if (above && above->GetCurrentObject() == chain.Top() + level) ++onPath;
+      }
     }
   }));
   EXPECT_EQ(count, depth);
   EXPECT_EQ(deepest, depth - 1);
+  EXPECT_EQ(levels, depth);
+  EXPECT_EQ(onPath, depth);
   EXPECT_EQ(TestElement::_Live, 0);
   EXPECT_EQ(TestChildIterator::_Live, 0);
 }
